The Windows smoke test runs only where Wine sits at /usr/lib/wine/wine64. On a machine with Wine somewhere else the test skips with "wine64 is not installed", which is untrue there, and the cross-built gateway goes unchecked. Let a developer name the Wine to use with a VARDEL_WINE environment variable, either as a path or as a command on PATH. Without the variable, the present location should still come first, followed by a wine64 on PATH. If no usable Wine turns up, the test should still skip, with a message that mentions the variable. A failing case should say which Wine it ran under.

Besides curl, the test needs two things from the machine: a cross-built gateway executable and a Wine to run it. The executable can be chosen through VARDEL_GATEWAY_WINDOWS_EXE, but Wine cannot. The path /usr/lib/wine/wine64 is written out twice, once in the skip condition and once as argv[0] of the gateway process. Any other installation, such as one under /opt or one in /usr/bin, fails the exists check, and the test skips with a message that claims Wine is not installed.

A skip is quiet, so this matters more than a failure would. A developer who has a working Wine and a fresh cross build sees a skip and may take the Windows build as covered. The natural remedy is a second variable next to the one for the executable, so I call it VARDEL_WINE. With it set to /opt/wine/bin/wine64, the present condition still looks at /usr/lib/wine/wine64 and skips if that file is missing. The new code takes the /opt path, provided it is an executable file.

People will also write VARDEL_WINE=wine, a bare command name. Process looks argv[0] up through PATH when it holds no slash, but std::filesystem::exists on "wine" would look in the current directory instead. Checking one file and running another would be wrong, so I resolve the name once in find_program and pass the resolved path on. A name with a slash stands for itself, and any other name is joined to each folder of the search path in turn. With "/usr/local/bin:/usr/bin" and a Wine only in the second folder, "wine" becomes "/usr/bin/wine", and that same string serves the skip check and the argument vector.

When the variable is unset, find_wine tries /usr/lib/wine/wine64 first, so a machine where the test runs today keeps the same Wine even if PATH offers another. Only after that does it look for wine64 on PATH. I do not fall back to a plain wine command on its own initiative: that could be a 32-bit installation which probably cannot run this executable, and a test that used to skip would then fail. Somebody who knows that their wine command is suitable can name it.

When the variable is set, it alone decides. If it names something that is missing, falling back to another Wine would test something the developer did not ask for. The test skips in that case, just as it does when VARDEL_GATEWAY_WINDOWS_EXE names a missing file. An empty value ends the same way, because joining an empty name to a folder gives the folder itself, which is not a regular file. The skip message has to fit both situations, so it mentions VARDEL_WINE and the need for an installed wine64 rather than asserting that nothing is installed.

Existence is too weak a condition for a PATH search, since a directory or a plain data file of the right name would end the search too early. I therefore require a regular file with at least one execute bit. std::filesystem::status gives both facts without throwing when it is passed an error_code, and it follows symbolic links, which matters because commands in /usr/bin are often links. Empty entries in the search path are passed over. A shell would read them as the current directory, but picking up a Wine from wherever the test happens to run is not useful here.

One limit belongs in the comment at the top. Many installations provide wine as a shell script. The gateway is started without a process group of its own, so Process kills only the process it started. A script that execs Wine is fine, because the process id stays the same, but one that runs Wine as a child could leave the gateway behind. I prefer stating that to giving the gateway its own group, because Wine probably keeps helper processes in that group, and killing them between the two protocol cases could disturb the second one.

Now that the Wine can vary, a failure that gives only the protocol is harder to place. The trace for each case therefore carries the path as well, for example "socks under /usr/bin/wine64" where it now reads "socks". The WINEPREFIX handling stays as it is, so a developer who switches between quite different Wine versions can set that variable too.

The lookup can be pinned down without Wine, so it gets a test that also runs on machines where the smoke test skips. find_program takes the search path as a parameter, which spares the test from altering PATH. Two folders each hold a file called wine. While the first file has only read permission, the second must be found; once the first is executable, it must win. A full path must come back unchanged, and a missing name must give an empty string, both as a bare command and as a path.

@@ -1,10 +1,15 @@
 // The cross-built vardel-gateway.exe under Wine, driven by curl from Linux.
 // Takes VARDEL_GATEWAY_WINDOWS_EXE, or else the windows-cross preset's build in
 // the source tree; skipped when neither exists.
+// Runs it with the Wine that VARDEL_WINE names (a path, or a command on PATH), or
+// else with /usr/lib/wine/wine64 or the wine64 on PATH; skipped when there is none.
+// A wrapper script named there has to exec Wine: only the process started is killed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "tests/gateway/support/harness.hpp"
 
@@ -23,6 +28,54 @@
   return out;
 }
 
+// The executable file a name stands for: the path itself when it holds a slash, or
+// else the first match in the folders of `search_path` (separated by colons, as in
+// PATH; empty entries are passed over). Empty when there is none.
+std::string find_program(const std::string& name, const std::string& search_path) {
+  const auto runnable = [](const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    const auto any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+  };
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (runnable(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The Wine to run the gateway with; VARDEL_WINE alone decides when it is set.
+std::string find_wine() {
+  const char* path = std::getenv("PATH");
+  const std::string search_path = path != nullptr ? path : "";
+  if (const char* named = std::getenv("VARDEL_WINE")) return find_program(named, search_path);
+  const std::string usual = find_program("/usr/lib/wine/wine64", search_path);
+  return !usual.empty() ? usual : find_program("wine64", search_path);
+}
+
+TEST(WindowsBuild, FindsWineByPathOrCommandName) {
+  TempDir dir;
+  const auto first = dir.path() / "first" / "wine";
+  const auto second = dir.path() / "second" / "wine";
+  write_file(first, "#!/bin/sh\n");
+  write_file(second, "#!/bin/sh\n");
+  const std::string search_path = first.parent_path().string() + ":" + second.parent_path().string();
+  // A file that cannot be executed does not end the search.
+  std::filesystem::permissions(first, std::filesystem::perms::owner_read);
+  std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+  EXPECT_EQ(find_program("wine", search_path), second.string());
+  std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+  EXPECT_EQ(find_program("wine", search_path), first.string());
+  EXPECT_EQ(find_program(second.string(), search_path), second.string());
+  EXPECT_EQ(find_program("absent", search_path), "");
+  EXPECT_EQ(find_program((dir.path() / "absent").string(), search_path), "");
+}
+
 TEST(WindowsBuild, CurlThroughGatewayUnderWine) {
   const char* named = std::getenv("VARDEL_GATEWAY_WINDOWS_EXE");
   const std::string exe =
@@ -30,7 +83,8 @@
           ? std::string(named)
           : (std::filesystem::path(VARDEL_TEST_SOURCE_DIR) / "build/windows-cross/gateway/vardel-gateway.exe").string();
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no cross-built vardel-gateway.exe at " << exe;
-  if (!std::filesystem::exists("/usr/lib/wine/wine64")) GTEST_SKIP() << "wine64 is not installed";
+  const std::string wine = find_wine();
+  if (wine.empty()) GTEST_SKIP() << "no Wine found: VARDEL_WINE has to name one, or wine64 has to be installed";
   if (std::getenv("WINEPREFIX") == nullptr) {
     ::setenv("WINEPREFIX", (std::filesystem::path(VARDEL_TEST_BINARY_DIR) / "wineprefix-gateway").c_str(), 1);
   }
@@ -64,7 +118,7 @@
       {"http", http_upstream.port(), {"-x", "http://alice:pw@127.0.0.1:"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.protocol);
+    SCOPED_TRACE(c.protocol + " under " + wine);
     const auto port = free_port();
     const auto log = dir.path() / (c.protocol + ".log");
     const auto config = dir.path() / (c.protocol + ".json");
@@ -72,7 +126,7 @@
                            "\", \"listen_host\": \"127.0.0.1\", \"listen_port\": " + std::to_string(port) +
                            ", \"username\": \"alice\", \"password\": \"pw\", \"target_host\": \"127.0.0.1\", "
                            "\"target_port\": " + std::to_string(c.target) + "}");
-    Process gateway({{"/usr/lib/wine/wine64", exe, "--config", windows_path(config)},
+    Process gateway({{wine, exe, "--config", windows_path(config)},
                      dir.path() / (c.protocol + ".out"), dir.path() / (c.protocol + ".err")});
     ASSERT_TRUE(wait_for_text(log, "gateway started", 120s)) << read_file(dir.path() / (c.protocol + ".err"));
     Process curl({{"/usr/bin/curl", "-s", "--max-time", "30", c.curl_proxy[0], c.curl_proxy[1] + std::to_string(port),
